`vws add` ends as soon as the target is created, while the service may still be processing the picture. A script that needs a usable target has to read the id and start `vws wait` itself.

Please give `add` a `--wait` option that makes it wait for the final status, with `--timeout` bounding that wait as it does for `vws wait`. The output should stay as it is, with the id printed before the waiting begins so that it is not lost. A target that ends as failed should make the command fail, and the stored target list should be refreshed once processing ends.

At present `Add` finishes right after it has reported the new target. With JSON output it prints a document with `target_id` and `name` and returns, and otherwise it prints the id alone on one line. In both cases the exit status says only that the target was created. Whether the service accepts the picture is decided later, when the status becomes "success" or "failed". The comment above the plain print already expects a script to carry the id over to `wait`, so the two steps belong together in practice.

The polling that I need exists already, but it is written directly into `Wait`. That function opens its own `VwsSession` and prints the service's answer from inside the loop. `Add` cannot call it, because `Add` has a session of its own and has already printed its result. A second `PrintAnswer` would put two JSON documents on stdout. I therefore separate the loop from what `Wait` does with the result.

The shared function is `PollUntilFinal`. It takes the caller's session, an id and a timeout, and returns the final status as a string. Request errors and the timeout still end the command through `Fail` and `Exit` on that session, so these messages should carry the name of the command that the user ran. It leaves a "failed" status to its caller, because the two commands have different work to do before they exit.

Another way would be to copy the loop into `Add`, but then the three-second interval and the deadline rule would exist twice and could drift apart. I could also make waiting the default for `add`, but that would slow down existing scripts and change when they get their exit status. A flag that is off by default avoids both. I keep the loop where it is, next to `Wait`, and declare the function ahead of `Add`, which is less disruptive than moving the whole body.

The order inside `Add` matters most. The id has to reach stdout before the first poll, because the target exists by then and a timeout must not hide its id. Stdout is probably buffered when it goes to a pipe, so I flush it explicitly before polling. The printed text is the same with and without `--wait`, in plain and in JSON form, and the exit status carries the outcome.

After the final status arrives, `Add` calls `RefreshEntry` and `Store`. The entry that `Add` keeps from just after the upload probably still says "processing" and has no final rating, and I still have to confirm that it is stored before the result is printed. The refresh runs for a failed target as well, since the list should show how that target ended. Only after that does the command exit with `kExitFailure` and the message that the target failed processing. If the poll itself ends the command, this later refresh is not reached.

Take `vws add --name Poster --image poster.png` with a service that first answers "processing" and three seconds later "success". Under the present lines the command prints the id and returns without looking at the status, and adding `--wait` is refused because `add` has no such option. Under the new lines the same command without the flag does what it does today. With `--wait` it prints the id, polls at about 0 and 3 seconds, refreshes the stored entry and ends normally. If the second answer is "failed" instead, the id is still on stdout, and the command ends with `kExitFailure`.

The timeout reuses `timeoutSeconds`, whose default is 300, so its comment has to name the third user. With `--wait --timeout 10` and a target that stays "processing", the polls come at about 0, 3, 6 and 9 seconds. The last one ends the command with "still 'processing' after 10 s", because the next poll would fall past the deadline. A timeout under three seconds gives a single poll, exactly as for `wait`. On `add`, `--timeout` would mean nothing without `--wait`, so I tie it to the flag with `needs`, and the parser rejects it when it stands alone.

`Wait` has to behave as before. `PollUntilFinal` returns directly after the `TargetSummary` request that brought the final status, so `lastAnswer` still holds that summary when `Wait` prints it. A failed target still has its answer printed first, followed by the same "failed processing" message and `kExitFailure`. The interval, the steady clock and the decision not to retry a failed request are all kept.

Tests should pin down that `add` without the flag sends no polling requests, and that with it the id is printed once for both a successful and a failed target. They should also check that the stored entry carries the final status afterwards, and that a timeout leaves the id on stdout with a failing exit status. For the parser, `add --timeout 10` without `--wait` should be refused. The existing cases for `wait` should pass unchanged, which is the best check that the separation altered nothing there.

@@ -72,7 +72,9 @@
     bool inactive = false;
     std::optional<bool> active;
     std::optional<std::string> metadata;
-    // Used by both `wait` and `test-upload`.
+    // Whether `add` waits for the final status of the target it created.
+    bool wait = false;
+    // Used by `wait`, `test-upload` and `add --wait`.
     double timeoutSeconds = 300;
     bool refresh = false;
     std::optional<bool> wideMode;
@@ -376,6 +378,9 @@
     s.PrintAnswer(s.Client().lastAnswer());
 }
 
+// Defined next to Wait, which shares it with Add.
+std::string PollUntilFinal(VwsSession& s, const std::string& id, double timeoutSeconds);
+
 void Add(const VwsOptions& o) {
     VwsSession s("add", o);
     VwsClient& client = s.Client();
@@ -402,10 +407,20 @@
         json::Writer w;
         w.BeginObject().Key("target_id").String(created->target_id).Key("name").String(o.name).EndObject();
         PrintJson(w.text());
-        return;
-    }
-    // The id stands alone on stdout, so a script can pass it on to `wait` or `update`.
-    fmt::print("{}\n", created->target_id);
+    } else {
+        // The id stands alone on stdout, so a script can pass it on to `wait` or `update`.
+        fmt::print("{}\n", created->target_id);
+    }
+    if (!o.wait) return;
+    // The id goes out before the wait starts, so it is not lost when the wait fails or is cut short.
+    std::fflush(stdout);
+    const std::string status = PollUntilFinal(s, created->target_id, o.timeoutSeconds);
+    // The entry stored above was read right after the upload. It is refreshed for a failed target
+    // too, so the list shows how the processing ended.
+    s.RefreshEntry(created->target_id);
+    s.Store();
+    if (status == "failed")
+        s.Exit(kExitFailure, fmt::format("target {} failed processing", created->target_id));
 }
 
 void Update(const VwsOptions& o) {
@@ -487,35 +502,34 @@
     fmt::print("Deleted\n");
 }
 
-// Polls every three seconds until the status is final. A failed request ends the wait at once and
-// is not tried again.
-void Wait(const VwsOptions& o) {
-    VwsSession s("wait", o);
+// Polls every three seconds until the status is final and returns it: "success" or "failed". A
+// failed request ends the command at once and is not tried again.
+std::string PollUntilFinal(VwsSession& s, const std::string& id, double timeoutSeconds) {
     VwsClient& client = s.Client();
     // The steady clock is used so that a change of the system time cannot shorten or lengthen the
     // wait.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(o.timeoutSeconds);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeoutSeconds);
     while (true) {
-        auto summary = client.TargetSummary(o.id);
+        auto summary = client.TargetSummary(id);
         if (!summary) s.Fail(summary.error());
-        if (summary->status == "success") {
-            s.PrintAnswer(client.lastAnswer());
-            return;
-        }
-        if (summary->status == "failed") {
-            // The answer is printed for a failed target too, before the command ends with the
-            // failure status.
-            s.PrintAnswer(client.lastAnswer());
-            s.Exit(kExitFailure, fmt::format("target {} failed processing", o.id));
-        }
+        if (summary->status == "success" || summary->status == "failed") return summary->status;
         // Gives up as soon as the next poll would fall after the deadline, instead of sleeping
         // first. With a timeout of 10 s the polls come at about 0, 3, 6 and 9 s, and the last one
         // ends the wait because 12 is past 10. A timeout under 3 s means a single poll.
         if (std::chrono::steady_clock::now() + std::chrono::seconds(3) > deadline)
             s.Exit(kExitFailure,
-                   fmt::format("target {} still '{}' after {} s", o.id, summary->status, o.timeoutSeconds));
+                   fmt::format("target {} still '{}' after {} s", id, summary->status, timeoutSeconds));
         std::this_thread::sleep_for(std::chrono::seconds(3));
     }
+}
+
+void Wait(const VwsOptions& o) {
+    VwsSession s("wait", o);
+    const std::string status = PollUntilFinal(s, o.id, o.timeoutSeconds);
+    // The last answer is the summary with the final status. It is printed for a failed target too,
+    // before the command ends with the failure status.
+    s.PrintAnswer(s.Client().lastAnswer());
+    if (status == "failed") s.Exit(kExitFailure, fmt::format("target {} failed processing", o.id));
 }
 
 // The keys appear only in the JSON form; plain output is one path a line in the order given.
@@ -678,6 +692,11 @@
     add->add_option("--width", o->width, "Target width (default 1)")->check(positiveWidth);
     add->add_flag("--inactive", o->inactive, "Create the target inactive");
     add->add_option("--metadata", o->metadata, "Application metadata (Base64)");
+    CLI::Option* waitFlag =
+        add->add_flag("--wait", o->wait, "Wait until the new target is 'success' or 'failed'");
+    add->add_option("--timeout", o->timeoutSeconds, "With --wait: seconds to wait at most (default 300)")
+        ->needs(waitFlag)
+        ->check(CLI::PositiveNumber);
     add->callback(run(Add));
 
     CLI::App* update = vws->add_subcommand("update", "Change a target; what is not given stays");
